The definition syntax test looks at an include only through the path that its name resolves to. An include that reports the wrong position or length, or that counts as valid on a line without a usable name, still passes. So does a name that was altered before it was resolved. The test should fail in each of these situations, for the lines it already lists. It should also cover an include directive with no name after it, and an include that sits inside a comment. Callers that rely on the include's position and validity have no protection today.

The weakness is in the last check of spansOfLines. It calls DefinitionSyntax::include(line), takes only the name from the result, and passes that name to resolveInclude. The resolved path is then compared with the "include" column. The returned Include also carries start and length, and isValid() is derived from start, but the test reads none of these.

The QTEST on spans does not fill that gap. It checks the list returned by DefinitionSyntax::spans, which is a separate public function. The two probably share code, but the test should not depend on that, because either function can be called alone and can go wrong alone.

Take the line #include ".vyx", whose expected spans are d@0+8 i@9+6. Suppose include returned start 8 and length 6 with the name .vyx. Under the present lines the name resolves to /d/.vyx and the row passes. Under the new lines the include is written as i@8+6, the row expects i@9+6, and the comparison fails and shows both values.

The second example is #include "", whose only spans are d@0+8 q@9+2. If include returned start 9, length 2 and an empty name, isValid() would be true. The present check would still see an empty path, which is what the row expects. With the new lines that result is written as i@9+2, while the row has no i part and so expects an empty string. A line without a usable name can therefore no longer pass as a valid include.

The name has a similar blind spot, because resolution hides differences. The header describes name as the text between the quotes, and resolveInclude as the function that reads a backslash as a folder separator. For the row with sub\w.vyx, an include that already returned sub/w.vyx would resolve to the same /d/sub/w.vyx and pass. I therefore give the rows a "name" column that holds the name as written, and compare it before resolving. The five rows with a valid include each state it, and the default is empty for the others.

For the position I considered another column, but every row already states where the include name is: it is the part of the "spans" column that starts with i. A second copy of the same numbers could drift from the first. I take the expected value from that column instead, through a small helper named includePart. It reads the expected text of the row and not the output of spans, so an error in spans cannot make a wrong include look right. The other side is an overload of written that turns an Include into the same compact form, or into an empty string when isValid() is false. One comparison then covers start, length and validity together.

Two lines are worth adding because they now test something real. A bare #include has a directive and no name, so it expects d@0+8 and no include. The line // #include "a.vyx" is a comment from its first character to its end, 19 characters in all, so it expects c@0+19 and no include. Both follow from the header, which lets a comment run to the end of the line and a directive stand at the start of it. I leave out cases such as a second quoted string after the name, because neither the header nor the present rows settle what they should give.

The order of the checks in spansOfLines matters a little, since a failed QTEST or QCOMPARE returns from the function. I keep spans first, then the include's span, then its name, and the resolved path last. A failure then points to the earliest step that went wrong, and a wrong name is reported as such and not as a wrong path. The existing comparisons of the spans and of the resolved path both stay.

The expected values should hold for the program as it stands. The unterminated and empty names are documented in the rows as string spans that resolve to nothing, and the header promises either the include of an include line or an invalid one. I still have to confirm by running the test that include marks both as invalid, because that is an expectation the present checks never touch. The comment at the top and the one inside the row lambda also need new wording, since a row now gives a name as well as a path.

@@ -1,8 +1,9 @@
 /*
  * Checks DefinitionSyntax::spans, which splits a definition line into typed spans, and include
  * with resolveInclude, which find an include's name and resolve it. Each row gives a line, its
- * spans in the compact form built by written(), and the path the include resolves to from
- * /d/main.vyx.
+ * spans in the compact form built by written(), the include's name as written between the quotes,
+ * and the path that name resolves to from /d/main.vyx. The include itself must cover the row's
+ * "i" span, and must be invalid when the row has none.
  */
 #include "definitionsyntax.h"
 
@@ -20,6 +21,25 @@
     return out.join(u' ');
 }
 
+// An include's own span in the same form, or an empty string for an invalid include.
+static QString written(const Include &include)
+{
+    if (!include.isValid())
+        return QString();
+    return written(QList<Span>{Span{include.start, include.length, Kind::IncludeName}});
+}
+
+// The include name's part of a row's expected spans, or an empty string when there is none.
+static QString includePart(const QString &expected)
+{
+    const QStringList parts = expected.split(u' ');
+    for (const QString &part : parts) {
+        if (part.startsWith(u'i'))
+            return part;
+    }
+    return QString();
+}
+
 class TestDefinitionSyntax : public QObject
 {
     Q_OBJECT
@@ -32,11 +52,13 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("spans");
+    QTest::addColumn<QString>("name"); // the include's name, as written between the quotes
     QTest::addColumn<QString>("include"); // where an include in /d/main.vyx points
     const auto row = [](const char *name, const QString &line, const char *spans,
-                        const char *include = "") {
-        // Rows without an include expect an empty resolved name.
-        QTest::newRow(name) << line << QString::fromLatin1(spans) << QString::fromUtf8(include);
+                        const char *includeName = "", const char *include = "") {
+        // Rows without an include expect an empty name and an empty resolved path.
+        QTest::newRow(name) << line << QString::fromLatin1(spans)
+                            << QString::fromUtf8(includeName) << QString::fromUtf8(include);
     };
     // clang-format off
     row("comment after values", "Hull 5 hard// x", "n@5+1 c@11+4");
@@ -45,15 +67,19 @@
     // A star run followed by other text is an ordinary comment, not a separator.
     row("separator with text", "//** x", "c@0+6");
     row("separator after values", "a //***", "c@2+5");
-    row("include", "#include \".vyx\"", "d@0+8 i@9+6", "/d/.vyx");
-    row("include with spaces", "#include \"my ships.vyx\" // x", "d@0+8 i@9+14 c@24+4", "/d/my ships.vyx");
-    row("include with a path", "  #include\t\"sub\\w.vyx\"", "d@2+8 i@11+11", "/d/sub/w.vyx");
-    row("include, no space", "#include\"a.vyx\"", "d@0+8 i@8+7", "/d/a.vyx");
+    row("include", "#include \".vyx\"", "d@0+8 i@9+6", ".vyx", "/d/.vyx");
+    row("include with spaces", "#include \"my ships.vyx\" // x", "d@0+8 i@9+14 c@24+4", "my ships.vyx", "/d/my ships.vyx");
+    // The name keeps its '\'; only resolving it turns that into a folder separator.
+    row("include with a path", "  #include\t\"sub\\w.vyx\"", "d@2+8 i@11+11", "sub\\w.vyx", "/d/sub/w.vyx");
+    row("include, no space", "#include\"a.vyx\"", "d@0+8 i@8+7", "a.vyx", "/d/a.vyx");
     // "..\\" steps up from /d, giving /b.vyx.
-    row("include from the parent", "#include \"..\\b.vyx\"", "d@0+8 i@9+10", "/b.vyx");
+    row("include from the parent", "#include \"..\\b.vyx\"", "d@0+8 i@9+10", "..\\b.vyx", "/b.vyx");
     // An unterminated or empty name is only a string span and resolves to nothing.
     row("include unterminated", "#include \"a.vyx", "d@0+8 q@9+6");
     row("include empty", "#include \"\"", "d@0+8 q@9+2");
+    // A missing name, or an include inside a comment, gives no include either.
+    row("include without a name", "#include", "d@0+8");
+    row("include in a comment", "// #include \"a.vyx\"", "c@0+19");
     row("other directive", "#weapon \"Laser\" 12", "d@0+7 q@8+7 n@16+2");
     row("lone #", "#", "d@0+1");
     // '#' is a directive only when it starts the line, after any indentation.
@@ -76,8 +102,14 @@
 void TestDefinitionSyntax::spansOfLines()
 {
     QFETCH(QString, line);
+    QFETCH(QString, spans);
     QTEST(written(DefinitionSyntax::spans(line)), "spans");
-    QTEST(resolveInclude("/d/main.vyx", DefinitionSyntax::include(line).name), "include");
+
+    // The resolved path alone would hide a wrong span, validity or name.
+    const Include found = DefinitionSyntax::include(line);
+    QCOMPARE(written(found), includePart(spans));
+    QTEST(found.name, "name");
+    QTEST(resolveInclude("/d/main.vyx", found.name), "include");
 }
 
 QTEST_GUILESS_MAIN(TestDefinitionSyntax)
